The checks in the strip measures tests work out their expected values with arithmetic that is written out again in several places. The conversion from byte to decibels, the plain mean, the address of a log-mel column and the "note with loud frames" set-up each appear more than once in slightly different forms. That makes it hard to see what a case is about, and a change to the byte scale would have to be made in several spots. State each of these once. Keep the same inputs, expected values and tolerances, and keep the expected values independent of the program's own measuring code.

The tests here compare measured lanes and ladders with values calculated by hand, which is the right idea. The weakness is that the hand calculation is spread out. `toneByHand` turns a harmonic byte into decibels with `40.0 * bytes[h - 1] / 255.0 - 40.0`, and the `meanDb` lambda in the ladder test writes the same formula again. `ringByHand` has the same shape with 60 in place of 40. A reader has to compare three expressions to learn that they follow one rule.

Means are repeated even more often. `toneByHand` builds `mx` and `my` by adding quotients, `ringByHand` keeps a `sum` and a `count`, `meanDb` divides by `to - from + 1`, and the tone and ring test sums lane values and then divides by the literals 3.0 and 5.0. The literals are the most fragile form, because each has to agree with the length of an index list a few lines above it. If somebody adds an index and forgets the divisor, the expected value is wrong.

The log-mel addressing is the third repetition. The tone and ring test computes `r->spectrum->data() + (size_t) (2 * i + 50) * bands` when it fills the columns, and again when it passes them to `ringByHand`. If the two ever drift apart, the check reads a column that nobody prepared. The picture test does the same addressing in a third form, with the band added to the index.

The ladder test is the longest case. Each of its four notes is a `push_back` with the same velocity, pitch and onset values, followed by a loop over frames that calls `loud`. What matters is the start, the duration and the range of loud frames, and those numbers are scattered over three lines per note. The first note also has a separate `loud (12)` call for a frame just outside the trimmed span.

I put the shared arithmetic next to `harmonicsOf`, since that function already plays this role for harmonic bytes. `logMelColumn` is its counterpart for the spectrum, `fillHarmonics` sets all 32 bytes of one frame, `dbByHand` converts a byte for a given range, `meanByHand` averages a list, and `laneMeanByHand` averages a lane at chosen indices. The existing names `toneByHand` and `ringByHand` suggest the suffix, which tells the reader that these are the test's own calculations.

There is a tempting shortcut that I reject. The program already has `harmonicDb`, `logMelPower` and `meanOfFinite` in its trait lane header, and calling them would save a few more lines. The measuring code probably relies on them too, so a wrong constant there would then move the measured and the expected value together, and the test would keep passing. The expected side has to stay a separate statement of the formula.

`dbByHand` takes the range as a parameter instead of existing once per byte kind. For byte 200 and a range of 40, the present expression in `toneByHand` gives 40 × 200 / 255 − 40, about −8.63 dB, and `dbByHand (200, 40.0)` evaluates the same expression in the same order. With a range of 60, as in `ringByHand`, the same byte gives about −12.94 dB both before and after. Byte 0 gives −40 or −60. `toneByHand` still skips zero bytes before it converts anything, so that rule stays where it is.

The mean needs a little more care, because the order of operations changes in one place. `toneByHand` divides each term by the count before adding, while `meanByHand` adds first and divides once. The results can differ in the last bits of a double. That is many orders of magnitude below the 1e-6 used by the ring and take mean checks, and the tone checks probably use a similar tolerance. The other users already add first and divide at the end.

An empty list would make `meanByHand` divide zero by zero, so I look at who can pass one. `toneByHand` returns NaN before that point when it has fewer than four usable harmonics. The index lists in the tone and ring test are literal and not empty, and `meanDb` is given ranges with at least one frame. In `ringByHand` the two frequency ranges both contain bands on this axis, and an empty range would also have been zero over zero with the present `sum / count`. No extra guard is needed.

In the tone and ring test I keep a small lambda, `columnOfFrame`, because the relation 2i + 50 belongs to that test's take and not to log-mel data in general. Frame 5 maps to column 60, which starts at byte 12000 with 200 bands, both when the bytes are written and when they are handed to `ringByHand`. Sharing the lambda ties the two uses together, so that the prepared column and the checked column cannot diverge.

For the take means, the index lists stay exactly as they are: 25, 26 and 30 for the tone lane, and 25, 26, 27, 28 and 30 for the ring lane. What goes away is the hand-written divisor, since the count now follows from the list. The lane values are floats and are widened to double before they are added, as they are today.

In the ladder test, a lambda adds a note and makes a range of frames loud by setting the harmonic at index 20 to 250. For the first note I pass frames 12 to 17, which is the present loop from 13 to 17 together with the single call for frame 12. I keep the explanation in the comment, because frame 12 is what shows that the trimming matters: it is loud, but it must not enter the mean.

The expected ladder of that first note makes a good sanity check. For the first harmonic, the set-up gives frames 13 to 17 the bytes 203, 204, 200, 201 and 202, whose mean is 202, so the expected level is about −8.31 dB. `meanDb (13, 17, 0)` returns that under the present lines and under the new ones. If frame 12 were wrongly included, its byte 202 would not move this mean, so this test tells the two spans apart less sharply than it may seem. I leave the data alone, because changing inputs is a different task.

What has to hold afterwards is simple: the checks keep their measured values, their tolerances and their failure messages, and only the way the expected side is spelled changes. I do not add a separate test for the helpers. Each one that calculates feeds an expected value that is compared with the program's independent result, so a mistake in `dbByHand` or `meanByHand` would show up as a failing tone, ring or ladder check.

@@ -41,6 +41,42 @@
     return r.harmonics->data() + frame * harmonicsPerFrame;
 }
 
+/** Gives the 32 harmonics of one frame the same byte. */
+void fillHarmonics (AnalysisResult& r, size_t frame, uint8_t level)
+{
+    std::fill_n (harmonicsOf (r, frame), harmonicsPerFrame, level);
+}
+
+/** The 200 bytes of one log-mel column. */
+uint8_t* logMelColumn (AnalysisResult& r, size_t column)
+{
+    return r.spectrum->data() + column * bands;
+}
+
+/** The level a byte stands for on a scale from -range to 0 dB: range 40
+    for harmonic bytes, 60 for log-mel bytes. */
+double dbByHand (uint8_t byte, double range)
+{
+    return range * byte / 255.0 - range;
+}
+
+double meanByHand (const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum / (double) values.size();
+}
+
+/** The mean of a lane's values at the given lane indices. */
+double laneMeanByHand (const std::vector<float>& lane, const std::vector<size_t>& indices)
+{
+    std::vector<double> values;
+    for (const size_t k : indices)
+        values.push_back (lane[k]);
+    return meanByHand (values);
+}
+
 /** The tone value of one frame, by a plain least-squares line through the
     harmonics up to 10 kHz that have a level. */
 double toneByHand (const uint8_t* bytes, double f0)
@@ -50,16 +86,11 @@
         if (h * f0 <= 10000.0 && bytes[h - 1] != 0)
         {
             xs.push_back (std::log2 (h * f0));
-            ys.push_back (40.0 * bytes[h - 1] / 255.0 - 40.0);
+            ys.push_back (dbByHand (bytes[h - 1], 40.0));
         }
     if (xs.size() < 4)
         return std::numeric_limits<double>::quiet_NaN();
-    double mx = 0.0, my = 0.0;
-    for (size_t k = 0; k < xs.size(); ++k)
-    {
-        mx += xs[k] / (double) xs.size();
-        my += ys[k] / (double) xs.size();
-    }
+    const double mx = meanByHand (xs), my = meanByHand (ys);
     double num = 0.0, den = 0.0;
     for (size_t k = 0; k < xs.size(); ++k)
     {
@@ -74,15 +105,11 @@
 double ringByHand (const uint8_t* column)
 {
     const auto meanPower = [column] (double lo, double hi) {
-        double sum = 0.0;
-        int count = 0;
+        std::vector<double> powers;
         for (int q = 0; q < bands; ++q)
             if (const double f = 50.0 * std::pow (320.0, q / 199.0); f >= lo && f <= hi)
-            {
-                sum += std::pow (10.0, (60.0 * column[q] / 255.0 - 60.0) / 10.0);
-                ++count;
-            }
-        return sum / count;
+                powers.push_back (std::pow (10.0, dbByHand (column[q], 60.0) / 10.0));
+        return meanByHand (powers);
     };
     const double r = (1e-12 + meanPower (2400.0, 3600.0)) / (1e-12 + meanPower (400.0, 2000.0));
     return std::clamp ((10.0 * std::log10 (r) + 30.0) / 25.0, 0.0, 1.0);
@@ -116,7 +143,7 @@
     for (const int column : { 0, 2047, 2049, 9999 })
         for (const int band : { 0, 1, 117, 199 })
         {
-            const auto byte = (*r->spectrum)[(size_t) column * bands + (size_t) band];
+            const auto byte = logMelColumn (*r, (size_t) column)[band];
             const auto want = (int) std::lround (255.0 * std::pow (byte / 255.0, 1.6));
             const auto& picture = spectrum.pictures[(size_t) column / 2048];
             const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
@@ -168,14 +195,15 @@
     for (const int h : { 0, 1, 2 })
         harmonicsOf (*r, 2)[h] = 200;
     r->f0.write()[3] = 6000.0f;
-    std::fill (harmonicsOf (*r, 3), harmonicsOf (*r, 3) + 32, (uint8_t) 200);
+    fillHarmonics (*r, 3, 200);
     r->f0.write()[4] = 0.0f;
-    std::fill (harmonicsOf (*r, 5), harmonicsOf (*r, 5) + 32, (uint8_t) 150);
-
-    // Log-mel columns 2i + 50 hold the ring bands' energy of frame i.
+    fillHarmonics (*r, 5, 150);
+
+    // Log-mel column 2i + 50 holds the ring bands' energy of frame i.
+    const auto columnOfFrame = [&] (int i) { return logMelColumn (*r, (size_t) (2 * i + 50)); };
     for (int i = 0; i < 6; ++i)
     {
-        auto* column = r->spectrum->data() + (size_t) (2 * i + 50) * bands;
+        auto* column = columnOfFrame (i);
         for (int q = 0; q < bands; ++q)
             column[q] = (uint8_t) ((q * 13 + i * 40) % 256);
     }
@@ -194,16 +222,11 @@
     EXPECT_FLOAT_EQ (lanes.toneLane[30], 1.0f); // flat: slope 0, (0 + 24) / 18 clamped
 
     for (const int i : { 0, 1, 2, 3, 5 })
-        EXPECT_NEAR (lanes.ringLane[25 + (size_t) i], ringByHand (r->spectrum->data() + (size_t) (2 * i + 50) * bands), 1e-6) << i;
+        EXPECT_NEAR (lanes.ringLane[25 + (size_t) i], ringByHand (columnOfFrame (i)), 1e-6) << i;
     EXPECT_TRUE (std::isnan (lanes.ringLane[29]));
 
-    double toneSum = 0.0, ringSum = 0.0;
-    for (const int k : { 25, 26, 30 })
-        toneSum += lanes.toneLane[(size_t) k];
-    for (const int k : { 25, 26, 27, 28, 30 })
-        ringSum += lanes.ringLane[(size_t) k];
-    EXPECT_NEAR (lanes.takeTone, toneSum / 3.0, 1e-6);
-    EXPECT_NEAR (lanes.takeRing, ringSum / 5.0, 1e-6);
+    EXPECT_NEAR (lanes.takeTone, laneMeanByHand (lanes.toneLane, { 25, 26, 30 }), 1e-6);
+    EXPECT_NEAR (lanes.takeRing, laneMeanByHand (lanes.ringLane, { 25, 26, 27, 28, 30 }), 1e-6);
 }
 
 TEST_F (StripMeasures, WithoutSpectrumOrHarmonicsTheLanesStayEmpty)
@@ -236,33 +259,30 @@
     for (size_t f = 0; f < 100; ++f)
         for (int h = 0; h < 10; ++h)
             harmonicsOf (*r, f)[h] = (uint8_t) (200 - 10 * h + (int) (f % 5));
-    const auto loud = [&] (size_t f) { harmonicsOf (*r, f)[20] = 250; };
-
-    // A note of 0.1 s at 0.1 s: frames 13 ... 17 after the trims, all loud.
-    r->notes.push_back ({ 0.1, 0.1, 60, 100, 60.0, 1 });
-    for (size_t f = 13; f <= 17; ++f)
-        loud (f);
-    loud (12); // outside the trimmed span
+    // Adds a note and makes the frames from ... to (inclusive) loud.
+    const auto addNote = [&] (double start, double duration, size_t from, size_t to) {
+        r->notes.push_back ({ start, duration, 60, 100, 60.0, 1 });
+        for (size_t f = from; f <= to; ++f)
+            harmonicsOf (*r, f)[20] = 250;
+    };
+
+    // A note of 0.1 s at 0.1 s: frames 13 ... 17 after the trims, all loud;
+    // frame 12 is loud too, but outside the trimmed span.
+    addNote (0.1, 0.1, 12, 17);
     // A note of 0.08 s at 0.3 s spans at most three frames.
-    r->notes.push_back ({ 0.3, 0.08, 60, 100, 60.0, 1 });
-    for (size_t f = 30; f <= 38; ++f)
-        loud (f);
+    addNote (0.3, 0.08, 30, 38);
     // A note of 0.2 s at 0.5 s with only four loud frames.
-    r->notes.push_back ({ 0.5, 0.2, 60, 100, 60.0, 1 });
-    for (size_t f = 55; f <= 58; ++f)
-        loud (f);
+    addNote (0.5, 0.2, 55, 58);
     // A note of 0.2 s at 0.8 s with loud frames 83 ... 89.
-    r->notes.push_back ({ 0.8, 0.2, 60, 100, 60.0, 1 });
-    for (size_t f = 83; f <= 89; ++f)
-        loud (f);
+    addNote (0.8, 0.2, 83, 89);
 
     ASSERT_TRUE (takepictures::measureLanes (lanes, r.get()));
     ASSERT_EQ (lanes.noteLadders.size(), 4u);
     const auto meanDb = [&] (size_t from, size_t to, int h) {
-        double sum = 0.0;
+        std::vector<double> levels;
         for (size_t f = from; f <= to; ++f)
-            sum += 40.0 * harmonicsOf (*r, f)[h] / 255.0 - 40.0;
-        return sum / (double) (to - from + 1);
+            levels.push_back (dbByHand (harmonicsOf (*r, f)[h], 40.0));
+        return meanByHand (levels);
     };
     for (int h = 0; h < 10; ++h)
     {
